No main window test covers a device whose port opens but which does not answer identification. A session that closed the port, flagged the silence twice or ignored a late answer would go unnoticed. Please cover a silent device: it is reported as overdue once, the port stays open, and a late answer still identifies it. Also confirm that no overdue report comes for a device that answers, or after the user disconnects before the limit. The ordinary connect and disconnect cases should check that the reported model appears and is then cleared. The existing checks must stay.

The connection test waits for `deviceModel()` and then for `deviceVersion()` to match the simulator's profile. Both waits need a device that replies. They show that an answer reaches the session, but they say nothing about what happens when no answer comes. That second outcome is part of the session's behaviour too, because `DeviceSession` has an `identificationOverdue` signal, an `identified` signal and a flag for each state.

Silence is easy to break without noticing. A limit that closes the port, or an overdue flag that survives a late reply, would still satisfy the two waits on model and version, since a prompt answer never gets near the limit. The same holds for a limit timer that outlives its connection. So the gap is in the inputs of the tests, and stricter checks on an answering device alone would not close it.

The simulator already has what I need. Its faults include `noAnswer`, described as receiving everything and answering nothing. That is the right kind of silence: the pseudo-terminal exists, the port opens and the queries arrive. Stopping the device would test a lost port instead, and a device with no listing could not be chosen in the window.

I put the switch in a small helper, `setSilent`, beside `trafficOf`. It copies the current faults, changes `noAnswer` and stores them back, so any other fault a test has set survives. Two tests use it, and one of them also needs to turn the silence off again. Building a fresh `Faults` value at each call would work today, but it would reset other faults without saying so.

The first new slot silences the device before the window connects. Right after `connectTo` returns, it checks that the session is not yet overdue. It then waits for query 7 and compares the whole list of queries with 1, 2, 4, 3, 7, and the version query count with 0. Query 5 and the version query are both reactions to replies, so a silent device should receive neither of them.

After that it waits for the overdue signal. With a limit of 2000 ms, the wait allows up to 5000 ms, which leaves room for a busy machine. At that point `isIdentificationOverdue()` must be true, `isIdentified()` false and `reportedModel()` empty, while the port is still open. The open port matters most here, because a late answer can only be received if the session has not given up on the connection.

For the late answer I considered the simulator's `delayMs` fault, with a delay slightly longer than the limit. That would make the test depend on two timers firing in the right order, and a stall could let the answer overtake the limit. Instead, the test waits until the overdue report has arrived, lets the device speak again and writes one identification query through the session. The order of events is then fixed by the test itself.

Once the answer is in, the session must be identified and no longer overdue, and the model and version must be filled in as for a prompt device. For example, `reportedModel()` is empty while the overdue report stands and holds the simulated device's model text after the reply. None of the present lines in these places looks at that transition.

A second identification query follows, because `identified` is meant for the first answer of a connection. The test needs proof that the second reply was really processed before it counts signals, and the version query sent after a model reply gives that proof. I compare against the count taken just before the write instead of a fixed total, so the check does not depend on how many queries the window sends by itself. Both signal counts must still be 1.

The other new slot covers the two cases where the overdue report must not come, as two data rows. In one row the device answers, and the test waits for `isIdentified()`. In the other row the device is silent, and the button is clicked again straight after connecting. The expected result is the same in both: no overdue signal and no overdue flag. The port is open only in the row where the device answered.

Proving that a signal does not arrive needs a fixed wait, so this slot waits for the limit plus 500 ms, which is 2500 ms in each row. That is slow for a test, but a shorter wait would end before the limit and prove nothing. Clicking Disconnect without any wait in between means that the limit cannot pass first, so the silent row does not depend on machine speed.

I do not assert that the overdue report comes no earlier than exactly 2000 ms. Qt may use a coarse timer for an interval of that length, and a coarse timer can fire a few percent early, so an exact lower bound could fail for no good reason. The check immediately after connecting still catches a session that starts out overdue. I also leave the wording the window uses for silence out of the test, since that is a matter for the window and not for the identification state.

The ordinary cases gain a few direct checks. After connecting, the session must count as identified and must report the simulated model. In the disconnect test, the reported model is awaited before the click and must be empty after it. The wait before the click is needed, because an empty string afterwards would otherwise also be true for a model that had never arrived. The check after the click needs no wait, like the `isOpen()` check beside it.

These changes touch the tests alone, and each existing check keeps its condition. The comment at the top of the file lists what the tests cover, so it should mention the silent device as well. All three new `QSignalSpy` objects are created before connecting, so they cannot miss an early signal, and they are declared after the window, so they are destroyed before the session they watch.

@@ -1,6 +1,7 @@
 // The main window against a simulated device on a real pseudo-terminal:
 // discovery, Connect, the identification schedule, the headers per family,
-// USB names, result texts driven by device answers, and losing the device.
+// USB names, result texts driven by device answers, a device that stays
+// silent, and losing the device.
 #include "app/mainwindow.h"
 #include "device/devicesession.h"
 #include "device/sysexframecutter.h"
@@ -86,6 +87,15 @@
     return t;
 }
 
+// Switches a simulated device between receiving everything without a word and answering as usual.
+// Other faults set on it are kept.
+void setSilent(DeviceSimulator *sim, bool silent)
+{
+    DeviceSimulator::Faults faults = sim->faults();
+    faults.noAnswer = silent;
+    sim->setFaults(faults);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function, and runs a slot that has a _data twin once per
@@ -99,6 +109,9 @@
     void cleanup();
 
     void connectsAndQueriesOnSchedule();
+    void reportsSilentDeviceAndTakesLateAnswer();
+    void reportsNoSilenceWithoutCause_data();
+    void reportsNoSilenceWithoutCause();
     void showsHeadersOfEachFamily_data();
     void showsHeadersOfEachFamily();
     void showsUsbNamesAndFreeSlots();
@@ -206,6 +219,9 @@
 
     // The identification reached the session.
     QTRY_COMPARE(w->session()->deviceModel(), QString("Alder-4"));
+    QCOMPARE(w->session()->reportedModel(), QString("Alder-4"));
+    QVERIFY(w->session()->isIdentified());
+    QVERIFY(!w->session()->isIdentificationOverdue());
     // The session's version text must equal the simulator profile's text exactly.
     QTRY_COMPARE(w->session()->deviceVersion(), device->simulator()->profile().versionText);
     // The port counts built the routing page.
@@ -220,6 +236,83 @@
     QCOMPARE(routing->inputHeaderText(), QString(" Input Ports"));
     // The whole connection sequence raised no message box.
     QVERIFY(m_fixture.prompt()->shown().isEmpty());
+}
+
+// The device takes every query and answers none. The session reports that once and keeps the port
+// open, so that an answer after the limit still identifies the device.
+void TestMainWindow::reportsSilentDeviceAndTakesLateAnswer()
+{
+    auto device = startDevice("Kestrova Alder-4");
+    QVERIFY(device);
+    DeviceSimulator *sim = device->simulator();
+    setSilent(sim, true);
+    auto w = makeWindow();
+    DeviceSession *session = w->session();
+    QSignalSpy overdue(session, &DeviceSession::identificationOverdue);
+    QSignalSpy identified(session, &DeviceSession::identified);
+    QVERIFY(connectTo(*w, "Kestrova Alder-4"));
+    QVERIFY(!session->isIdentificationOverdue());
+
+    // The timed queries go out all the same. Query 5 and the version query
+    // each follow an answer, so neither is sent.
+    QTRY_VERIFY(trafficOf(sim).queries.contains(7));
+    const HostTraffic t = trafficOf(sim);
+    QCOMPARE(t.queries, (QVector<int>{1, 2, 4, 3, 7}));
+    QCOMPARE(t.versionQueries, 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(overdue.size(), 1, DeviceSession::IdentificationTimeoutMs + 3000);
+    QVERIFY(session->isIdentificationOverdue());
+    QVERIFY(!session->isIdentified());
+    QCOMPARE(identified.size(), 0);
+    QVERIFY(session->reportedModel().isEmpty());
+    QVERIFY(session->isOpen());
+
+    // The device finds its voice only after the report, whatever the machine's speed.
+    setSilent(sim, false);
+    QVERIFY(session->write(Vocabulary::identificationQuery()));
+    QTRY_COMPARE(identified.size(), 1);
+    QVERIFY(session->isIdentified());
+    QVERIFY(!session->isIdentificationOverdue());
+    QTRY_COMPARE(session->reportedModel(), QString("Alder-4"));
+    QTRY_COMPARE(session->deviceVersion(), sim->profile().versionText);
+
+    // A further answer, proved handled by its version query, is not announced again.
+    const int versionQueries = trafficOf(sim).versionQueries;
+    QVERIFY(session->write(Vocabulary::identificationQuery()));
+    QTRY_VERIFY(trafficOf(sim).versionQueries > versionQueries);
+    QCOMPARE(identified.size(), 1);
+    QCOMPARE(overdue.size(), 1);
+}
+
+// silent says whether the device keeps quiet; the silent one is disconnected before the limit.
+void TestMainWindow::reportsNoSilenceWithoutCause_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("device answers") << false;
+    QTest::newRow("disconnected before the limit") << true;
+}
+
+void TestMainWindow::reportsNoSilenceWithoutCause()
+{
+    QFETCH(bool, silent);
+    auto device = startDevice("Kestrova Alder-4");
+    QVERIFY(device);
+    setSilent(device->simulator(), silent);
+    auto w = makeWindow();
+    DeviceSession *session = w->session();
+    QSignalSpy overdue(session, &DeviceSession::identificationOverdue);
+    QVERIFY(connectTo(*w, "Kestrova Alder-4"));
+    if (silent) {
+        QTest::mouseClick(connectButton(*w), Qt::LeftButton);
+        QVERIFY(!session->isOpen());
+    } else {
+        QTRY_VERIFY(session->isIdentified());
+    }
+    // Only a wait past the limit shows that no report comes.
+    QTest::qWait(DeviceSession::IdentificationTimeoutMs + 500);
+    QCOMPARE(overdue.size(), 0);
+    QVERIFY(!session->isIdentificationOverdue());
+    QCOMPARE(session->isOpen(), !silent);
 }
 
 // Each row names a model and whether the routing and mapping headers and the third-port labels
@@ -483,8 +576,11 @@
     auto w = makeWindow();
     QVERIFY(connectTo(*w, "Kestrova Alder-4"));
     QTRY_COMPARE(w->routingPage()->inputButtons().size(), 11);
+    // Reported before the click, so that the empty text after it means cleared.
+    QTRY_COMPARE(w->session()->reportedModel(), QString("Alder-4"));
     QTest::mouseClick(connectButton(*w), Qt::LeftButton);
     QVERIFY(!w->session()->isOpen());
+    QVERIFY(w->session()->reportedModel().isEmpty());
     QCOMPARE(connectButton(*w)->text(), QString("Connect"));
     QCOMPARE(w->routingPage()->inputButtons().size(), 0);
     QCOMPARE(w->routingPage()->inputHeaderText(), QString("No device connected"));
